When a payment is refused because the product has no bills ("12"), the bill is unknown ("14") or the bill is already paid ("88"), the wording is fixed in the code, and "12" has no text at all. A test scenario cannot try other wording on the client's screens. A world file should be able to set these texts by product and answer code under "payment_refusal_texts". A text may name {number} for "14", and {number}, {name}, {amount}, {reference} and {date} for "88". A code without a text keeps today's wording, and an empty text sends none.

The payment prologue refuses in three places of its own. A product without bills gets "12" and no text. An unknown bill gets "14" with whatever unknownText the product's handler passes in. A bill that is paid and not repeatable gets "88" with the literal "TAGIHAN SUDAH TERBAYAR". All of that wording is compiled in, so somebody who wants to see how the client shows a longer message, or one that carries a reference number, has to rebuild the simulator.

The rest of the scenario already lives in the world file, so the wording belongs there too. The world stays available as JSON, and registerSimWorldKeys lets a handler file declare a key that it reads. The declaration matters, because a world that names an undeclared key is refused at load. I therefore declare "payment_refusal_texts" in the world scope next to the constant that holds its name, in a static bool, which is what the function's return value is meant for.

The shape is product, then answer code, then text. A key on the bill itself would look natural for "88", but it cannot serve "14", where no bill was found, or "12", where the product has no bills to carry it. Another parameter on simPaymentPrologue would push the choice back into compiled code and touch every product that calls it. One object keyed by product covers the three refusals with a single lookup and leaves the signature alone.

The lookup has to separate a missing text from an empty one. If the product or the code is absent, the chained value() and toObject() calls end in an undefined QJsonValue, and refusalText returns the usual text untouched. If the text is there but empty, the result is empty, and simRefusal gets an empty text just as "12" gives it today. A scenario can thus also check how the client copes with an "88" that says nothing. simRefusal is documented to set field 62 only when a text is given, so the field is probably left out then, which a test should confirm.

A fixed sentence alone would be thin for "88", because the useful facts are when the bill was paid and under which reference. The ledger has them: simLastBooking gives the last booking of a bill, with its time, reference and amount. I let the text name these values in braces. For "14" there is only the record cut from field 48, so {number} is the one value offered there. For "12" the record has not been cut yet, so that text is taken literally.

Take product "770021" with the text "LUNAS {date} REF {reference}" for "88", and a bill booked on 5 March 2024 under reference 000000000012. Under the present lines, a second payment is refused with "TAGIHAN SUDAH TERBAYAR" whatever the world says. Under the new lines it is refused with "LUNAS 05/03/2024 REF 000000000012". If the world has no such entry for the product, the second payment still gets "TAGIHAN SUDAH TERBAYAR".

The header vkUtility.h brings in ReplaceAll, and calling it once per name would be shorter than a scan. The trouble is that a value put in by one call would be searched again by the next, so a customer name that happens to contain "{date}" would be rewritten. fillPlaces walks the text once instead and copies each value straight to the output. A name it does not know is copied as written: "NOMOR {number} {kota}" with the number 123 becomes "NOMOR 123 {kota}". The misspelling then shows in the answer, which is kinder to a scenario's author than a silent gap. An opening brace without a closing one is also plain text.

The number needs a little care. A record can hold several unique numbers, and simFindBill accepts a bill that any one of them names, so the first may be blank while the second is filled. I take the first number that is not blank, trimmed, because the items come out of the record as cut. If all of them are blank, {number} becomes "-", so that the sentence still reads as a sentence.

A bill can be paid without any booking in the ledger, most likely because the world file starts it out that way. Then there is no reference and no date, and both become "-". The amount falls back to the bill's total. When there is a booking, I use its amount rather than the total, because an open bill accepts any amount from its minimum to its total, and the text should tell what was really paid. The amount goes through simRupiahText, so it appears in the same "Rp" form as other amounts.

The order of the prologue stays as it is: product, caller, bill. The refusals that simCaller writes about the point, the cashier or the session pass through unchanged, since they are not about a product's bills and the new key is documented as covering the prologue's own refusals. The codes stay fixed as well. Only the wording can be set, so nothing that a client decides by code can shift by accident.

The world's text is sent exactly as written, apart from the names in braces. The old train's handler passes "05KODE BOOKING TIDAK DITEMUKAN|00" as its unknownText, so some products frame this field in their own way. Adding a frame automatically would be wrong for the others. A scenario for such a product has to write the frame into its text, and the usual texts never pass through fillPlaces at all.

A test should first pin down that a world without the key gives the same three refusals as now. Then it should set a text for each of the three codes, pay a bill twice to see the reference and date of the first booking, and refuse a bill that is paid with no booking to see the "-" values. A text under a different product must have no effect, and an empty "88" text should leave the answer without wording. One more case with an unknown name in braces and a customer name containing braces would hold the single pass in place.

@@ -1,11 +1,15 @@
 // The answers every product screen's host shares: the payment prologue, the echoed fields, the
-// private-data record and the receipt texts.
+// private-data record and the receipt texts. The world's "payment_refusal_texts" can word the
+// prologue's own refusals.
 
 #include "simAnswer.h"
 
 #include "host/classColZuv.h"
 
 #include "vkunit/vkUtility.h"
+
+#include <QJsonObject>
+#include <QMap>
 
 #include <algorithm>
 
@@ -19,6 +23,16 @@
 // SimReply::answerTo, echo request fields and then set their own.
 constexpr char RecordId[] = "0000000001";
 
+// A world may word the payment prologue's own refusals, by product and answer code:
+//     "payment_refusal_texts": {"770021": {"88": "LUNAS {date} REF {reference}"}}
+// A code without a text keeps the usual one; an empty text sends none.
+constexpr char RefusalTextsKey[] = "payment_refusal_texts";
+[[maybe_unused]] const bool RefusalTextsDeclared =
+    registerSimWorldKeys(SimWorldScope::World, {RefusalTextsKey});
+
+// The values a refusal text can name, by name with its braces ("{number}").
+using TextPlaces = QMap<QByteArray, QByteArray>;
+
 } // namespace
 
 QByteArray simRupiahText(qint64 rupiah)
@@ -52,13 +66,72 @@
     return {parsed.UniqueNumbers, parsed.BuyFlag, parsed.JenisPay, parsed.Amount, parsed.AdminFee};
 }
 
+namespace
+{
+
+// One pass, so that braces inside a value are not read as a name. An unknown name stays as
+// written and shows up in the answer.
+QByteArray fillPlaces(const QByteArray &text, const TextPlaces &places)
+{
+    QByteArray filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf('{', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf('}', open);
+        if (close < 0)
+            return filled + text.mid(from);
+        const QByteArray place = text.mid(open, close - open + 1);
+        filled += text.mid(from, open - from) + places.value(place, place);
+        from = close + 1;
+    }
+}
+
+// The world's text for the product's refusal with this code, else usualText as it is.
+QByteArray refusalText(const SimWorld &world, const QByteArray &product, const QByteArray &code,
+                       const QByteArray &usualText, const TextPlaces &places = {})
+{
+    const QJsonObject products = world.json().value(QLatin1String(RefusalTextsKey)).toObject();
+    const QJsonObject texts = products.value(QString::fromLatin1(product)).toObject();
+    const QJsonValue text = texts.value(QString::fromLatin1(code));
+    return text.isUndefined() ? usualText : fillPlaces(simWorldText(text), places);
+}
+
+// {number}: the first unique number that is not blank.
+TextPlaces recordPlaces(const SimPaymentRecord &record)
+{
+    QByteArray number;
+    for (const QByteArray &item : record.uniqueNumbers) {
+        if (number.isEmpty())
+            number = item.trimmed();
+    }
+    TextPlaces places;
+    places["{number}"] = number.isEmpty() ? QByteArray("-") : number;
+    return places;
+}
+
+TextPlaces paidPlaces(const SimWorld &world, const SimPaymentRecord &record, const SimBill &bill)
+{
+    const QByteArray none = "-";
+    // A bill can be paid without a booking in the ledger; it has no reference or date to tell.
+    const std::optional<SimBooking> booking = simLastBooking(world, bill);
+    TextPlaces places = recordPlaces(record);
+    places["{name}"] = bill.name;
+    places["{amount}"] = simRupiahText(booking ? booking->amount : bill.total());
+    places["{reference}"] = booking ? booking->reference : none;
+    places["{date}"] =
+        booking ? booking->time.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() : none;
+    return places;
+}
+
+} // namespace
+
 std::optional<SimPayment> simPaymentPrologue(SimContext &context, const SimRequest &request,
                                              const QByteArray &product,
                                              const QByteArray &unknownText, SimReply *refusal)
 {
     SimWorld &world = context.world();
     if (!simProductKnown(world, product)) {
-        *refusal = simRefusal(request, "12");
+        *refusal = simRefusal(request, "12", refusalText(world, product, "12", QByteArray()));
         return std::nullopt;
     }
     const std::optional<SimCaller> caller = simCaller(context, request, refusal);
@@ -69,11 +142,14 @@
     const SimPaymentRecord record = simPaymentRecord(product, request.field(48));
     const std::optional<SimBill> bill = simFindBill(world, product, record.uniqueNumbers);
     if (!bill) {
-        *refusal = simRefusal(request, "14", unknownText);
+        *refusal = simRefusal(
+            request, "14", refusalText(world, product, "14", unknownText, recordPlaces(record)));
         return std::nullopt;
     }
     if (bill->paid && !bill->repeatable) {
-        *refusal = simRefusal(request, "88", "TAGIHAN SUDAH TERBAYAR");
+        *refusal = simRefusal(request, "88",
+                              refusalText(world, product, "88", "TAGIHAN SUDAH TERBAYAR",
+                                          paidPlaces(world, record, *bill)));
         return std::nullopt;
     }
     return SimPayment{*caller, *bill, record};
